A FakeDisplay that should refuse connections gives its display number up again before the test uses it. Another test process running alongside can then take that number and answer on it. The number should stay reserved while the refusing display exists, so parallel runs stay reliable.

When `listening` is false, the `FakeDisplay` constructor binds an abstract socket name to find a free number, then closes the descriptor and sets `m_fd` to -1. An abstract name is released with the last descriptor on its socket, so from then on the number is free while `DISPLAY` still names it. The search in another test process can bind the same number and listen on it. `LaunchAhead` starts the app once the X display accepts a connection, so a test that relies on a refused connection would then see a launch.

The starting number comes from the process id modulo 200, which makes a clash rare but not impossible. Process ids 4300 and 4500 both give 800. Under the present lines, a refusing display in the first process binds 800 and closes it; a listening display in the second then binds 800 too, and a client of the first gets an answer. With the socket kept open, the second process's `bind` fails because the name is in use, `bindTo` returns false and the search goes on to 801. The first process's display still refuses.

The socket can stay open because on Linux a connection to a Unix stream socket that is bound but not listening fails with `ECONNREFUSED`, the same error as for an abstract name that nobody holds. The simplest arrangement is for `bindTo` to do only what its name says, and for the constructor to call `listen` when a listener is wanted. I prefer that to passing the flag down into `bindTo`. Since `m_fd` stays valid, the destructor closes it in both cases, and the special reset to -1 is no longer needed.

One consequence is that a failing `listen` no longer sends the search on to the next number. On a freshly bound socket that failure is very unlikely, so I check the result with `EXPECT_EQ`, which names the display in its message. The same check reports a search that finds no free number, because `listen` on descriptor -1 fails. For a refusing display, an exhausted search still ends at 1000 without a reservation, as it does today. The existing cases for a refused and an answered display already pin down both modes, and a forced clash between two processes would add much machinery for little gain.

@@ -25,16 +25,17 @@
  public:
   // The search starts at a number taken from the process id, so that test processes running side
   // by side tend to start apart, and skips numbers with a socket file or a taken abstract name. It
-  // binds even when no listener is wanted, which shows that the number is free; closing the socket
-  // then leaves a display that refuses connections.
+  // binds even when no listener is wanted, and keeps the socket as long as the display lives: a bound
+  // socket that does not listen refuses connections, and no other test process can take the number
+  // meanwhile and answer on it.
   explicit FakeDisplay(bool listening) {
     // A number no server of the machine uses.
     for (m_number = 700 + ::getpid() % 200; m_number < 1000; ++m_number)
       if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(m_number)) && bindTo(m_number)) break;
-    if (!listening && m_fd >= 0) {
-      ::close(m_fd);
-      // Keeps the destructor from closing the descriptor a second time.
-      m_fd = -1;
+    // The kernel completes connections into the listen backlog, so a client can connect though
+    // nothing here calls accept. This fails too when the search found no free number.
+    if (listening) {
+      EXPECT_EQ(::listen(m_fd, 4), 0) << "no listening socket for display :" << m_number;
     }
     const char* before = std::getenv("DISPLAY");
     // Copied, because the setenv below may invalidate the pointer that getenv returned.
@@ -66,9 +67,7 @@
     // Every byte within the length belongs to an abstract name, trailing zeros included, so the
     // length must end with the name. For X700 the name has 19 characters, giving 2 + 1 + 19 = 22.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    // The kernel completes connections into the listen backlog, so a client can connect though
-    // nothing here calls accept.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(m_fd, 4) == 0) return true;
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
     ::close(m_fd);
     m_fd = -1;
     return false;
